Ball assumes that the mirrored ball or angular map fills `image` from edge to edge. Most photographs leave some background around the ball, or are wider than they are high, so directions land on the wrong part of the picture unless it is cropped by hand first.

Let a scene say where the ball lies with `xcentre`, `ycentre`, `ball_width` and `ball_height`, as fractions of the picture, with the centre measured from the bottom left corner. This should work with `reflect` on or off. A size that is not a positive finite number means the whole picture. Scenes that set none of them must look unchanged.

The last part of `calculate` turns a direction into a position in `image`. With `reflect` on it takes the mirror normal `n` and sets `u` to `0.5f + 0.5f * n.x` and `v` to `0.5f + 0.5f * n.y`. With `reflect` off it uses the angle from the view in the same pattern. Both branches therefore fix the centre of the ball at the centre of the picture, and its diameter at the picture's full width and full height.

That holds only for a picture cropped exactly to the ball. A photograph of a mirrored ball normally has a stand, a floor or some wall around it, and a camera frame is rarely square. The parameters in the table turn the ball, choose its mapping or place the sky around it, but I find none for where the ball lies in its own picture. The user has to prepare the image outside the renderer.

A concrete case shows the error. Take a picture of 1500 by 1000 pixels with the ball in the middle and 900 pixels across. For the direction (1, 0, 0) with `reflect` on and no tilt, `n` is about (0.7071, 0, 0.7071), so the present lines give `u` of about 0.8536 and `v` of 0.5. That is about 530 pixels to the right of the centre, while the ball's radius is only 450 pixels. The lookup reads the background instead of the ball.

With `ball_width = 0.6` and `ball_height = 0.9`, the new lines give `u = 0.5 + 0.3 * 0.7071`, about 0.7121. That is about 318 pixels from the centre, which is 0.7071 of the radius and so the right point on the ball. The angular map behaves alike: for the same direction the angle is 0.5, so `u` is 0.75 today. With `xcentre = 0.45` and `ball_width = 0.5` it becomes 0.45 + 0.25 * 0.5, which is 0.575.

I want separate values for width and height, not one size. Lookups use fractions of the picture, so a round ball in a frame that is not square has two different fractions. One size would need the picture's proportions, and `image` may also be a nested texture, which has no pixel dimensions to ask for. Two fractions work for either, and they also cover a picture that was stretched.

The common `uoffset` and `urepeat` settings look like an alternative, but they belong to the surface placement, and the comment on `TextureKind` says that an environment procedure reads the direction. Measuring the outline from the image automatically would be guesswork on a cluttered photograph. Explicit parameters are predictable, and they are cheap to evaluate.

Both branches should share the placement. I let each branch produce `x` and `y` on the ball's own disc, from -1 to 1, and then convert once to `u` and `v`. This keeps the mirror and the angular formulas about the ball alone, and the two mappings cannot disagree about the outline. A small `Outline` record, filled by `ball_outline`, holds the centre and the size.

The filter width has to follow as well. At present it is multiplied by 0.25 for the mirror, or by `0.5f / kPi` for the angular map, which gives a fraction of a ball that fills the picture. When the ball is smaller, the same angle covers a smaller fraction, so an unscaled width would blur too much. `picture` takes a single width, so I multiply by the larger of the two sizes. In the example a width of 0.04 becomes 0.01 today and 0.009 with the outline. Across the picture 0.006 would be enough, so the result is slightly softer in that direction, but neither direction is filtered too little.

Default scenes must not move at all. The defaults are 0.5, 0.5, 1 and 1, so half of the size is exactly `0.5f`, and multiplying the width by 1 changes nothing. The arithmetic is then the same as now, up to the last bit. The side pictures are looked up before this point, with their own face coordinates and with the width before it is scaled, so the outline does not affect them. I put the new rows after `reflect`, so the existing rows keep their indices.

A size of 0 would collapse the surroundings into one point, a negative size would mirror them, and a NaN would reach the lookup. `procedure_row` accepts an eval routine of the procedure's own for checks like this one, so `eval_ball` calls `eval_procedure_parameters` first and then replaces a size that is not finite or not above 0 with the default from its row. Returning false instead would probably end the run, which seems harsh for a value with such an obvious fallback. The check runs once per evaluation and not in every lookup.

The rim still needs some care from the user. A direction of exactly (0, 0, -1) has no mirror normal, and the code picks (1, 0, 0), which is the right edge of the disc. With `ball_width = 0.6` it now reads `u` of 0.8 instead of 1. A filtered lookup there can take in a little background beyond the edge, and a slightly smaller `ball_width` avoids most of that. I leave the centre unchecked, because an outline that reaches past the picture is a legitimate description of a cropped ball.

A test should pin down that a Ball without the new parameters gives the same colours as one that writes 0.5, 0.5, 1 and 1. It should place a known pattern in part of a larger picture and compare a few directions with the tightly cropped version, for `reflect` on and off. An off-centre ball should check that `ycentre` counts from the bottom, and sizes of 0 and -1 should match the default. The reference page docs/parameters.md is read from the rows, so it probably has to be regenerated to show the four new names.

@@ -2,7 +2,10 @@
 // direction (world space, y up, the camera that took it looking along
 // −z). With `reflect` on (the usual) `image` is the ball as a mirror shows
 // it; off, an angular map (the distance from the centre proportional to
-// the angle from the view). `elevation` tilts the ball about x and
+// the angle from the view). The ball fills the picture unless `xcentre`,
+// `ycentre`, `ball_width` and `ball_height` say where in it the ball lies:
+// its centre, from the bottom left corner, and its size, in fractions of
+// the picture's width and height. `elevation` tilts the ball about x and
 // `inclination` about z, degrees. With `sky_radius` above 0 the
 // surroundings lie on a sphere that far from the ball's centre, which sits
 // `altitude` below the shaded point, so nearby things shift with the
@@ -40,6 +43,22 @@
      .type = ANY,
      .value = {1.0f},
      .description = "On: the ball is seen reflected rather than directly."},
+    {.name = "xcentre",
+     .type = ANY,
+     .value = {0.5f},
+     .description = "Centre of the ball across the picture, 0 (left) to 1 (right)."},
+    {.name = "ycentre",
+     .type = ANY,
+     .value = {0.5f},
+     .description = "Centre of the ball up the picture, 0 (bottom) to 1 (top)."},
+    {.name = "ball_width",
+     .type = ANY,
+     .value = {1.0f},
+     .description = "Width of the ball, as a fraction of the picture's width."},
+    {.name = "ball_height",
+     .type = ANY,
+     .value = {1.0f},
+     .description = "Height of the ball, as a fraction of the picture's height."},
 };
 constexpr ParameterTable kTable =
     procedure_table(kRows, "ERROR: Unknown parameter in Ball: %s\n", "NIL BallNode found\n");
@@ -57,6 +76,22 @@
 constexpr int kElevation = parameter_index(kRows, "elevation");
 constexpr int kSkyRadius = parameter_index(kRows, "sky_radius");
 constexpr int kReflect = parameter_index(kRows, "reflect");
+constexpr int kXCentre = parameter_index(kRows, "xcentre");
+constexpr int kYCentre = parameter_index(kRows, "ycentre");
+constexpr int kBallWidth = parameter_index(kRows, "ball_width");
+constexpr int kBallHeight = parameter_index(kRows, "ball_height");
+
+// Where the ball lies in `image`: its centre and its size, in fractions of
+// the picture.
+struct Outline {
+    float u, v;
+    float width, height;
+};
+
+Outline ball_outline(const AR_TextureInfo& texture) {
+    return {parameter_scalar(texture, kXCentre), parameter_scalar(texture, kYCentre),
+            parameter_scalar(texture, kBallWidth), parameter_scalar(texture, kBallHeight)};
+}
 
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     const Triple& eye = call.at->eye_direction;
@@ -81,23 +116,40 @@
     if (row >= 0 && picture(texture, row, 1 + face, fu, fv, 0.5f * width, call, out)) return;
 
     // The ball seen from +z: the camera looks along −z.
-    float u, v;
+    float x, y;  // on the ball's disc, -1..1 each from its centre, y up
     if (parameter_scalar(texture, kReflect) >= 0.5f) {
         // The mirror's normal halves the angle between the view back to the
         // camera (+z) and the direction.
         Triple n = normalise(Triple{d.x, d.y, d.z + 1.0f});
         if (length(n) == 0.0f) n = Triple{1.0f, 0.0f, 0.0f};
-        u = 0.5f + 0.5f * n.x;
-        v = 0.5f + 0.5f * n.y;
+        x = n.x;
+        y = n.y;
         width *= 0.25f;
     } else {
         float angle = std::acos(std::clamp(-d.z, -1.0f, 1.0f)) / kPi;  // 0 ahead, 1 behind
         float side = std::hypot(d.x, d.y);
-        u = 0.5f + 0.5f * (side > 0.0f ? angle * d.x / side : 0.0f);
-        v = 0.5f + 0.5f * (side > 0.0f ? angle * d.y / side : 0.0f);
+        x = side > 0.0f ? angle * d.x / side : 0.0f;
+        y = side > 0.0f ? angle * d.y / side : 0.0f;
         width *= 0.5f / kPi;
     }
+    // From the disc to the picture it lies in. The lookup takes one width
+    // for both directions: the larger size keeps either from aliasing.
+    Outline ball = ball_outline(texture);
+    float u = ball.u + 0.5f * ball.width * x;
+    float v = ball.v + 0.5f * ball.height * y;
+    width *= std::max(ball.width, ball.height);
     if (!picture(texture, kImage, 0, u, v, width, call, out)) texture_default_colour(texture, out);
+}
+
+// A ball size that is not a positive finite number becomes its row's
+// default, the whole picture.
+bool eval_ball(AR_TextureInfo& texture) {
+    if (!eval_procedure_parameters(texture)) return false;
+    for (int row : {kBallWidth, kBallHeight}) {
+        float& size = procedure_value(texture, row).value.scalar;
+        if (!std::isfinite(size) || size <= 0.0f) size = kRows[row].value.x;
+    }
+    return true;
 }
 
 bool init_ball(AR_TextureInfo& texture) {
@@ -111,6 +163,6 @@
 }  // namespace
 
 const AR_TextureProcedure kBallProcedure = procedure_row(
-    "Ball", kTable, calculate, TEXTURE_ENVIRONMENT, false, eval_procedure_parameters, init_ball);
+    "Ball", kTable, calculate, TEXTURE_ENVIRONMENT, false, eval_ball, init_ball);
 
 }  // namespace sky
